A timing try can move an ordinary jump's start onto a frame where Down is held, which turns the jump into a platform drop that the recording never made. A moved jump should keep starting without Down, on its own side of any Down press nearby, so tries vary only timing.

In shiftPresses the new first frame of a moved press is p.first plus a draw, clamped to lowest and highest. Those two bounds come from neighbouring presses of the same key and from the ends of the recording, so they take no account of Down. The header says that Down together with jump drops through a platform, and that a jump made with Down held is kept and never moved. An ordinary jump next to a Down press has no matching protection: a draw can carry its start into the Down frames, and the try then plays a different move rather than the same move at a different time.

Take a jump on frames 10 to 12, Down held on 13 to 15, a shift of 3, no other jump close by, and draws of +3 and 0. Today first becomes 13 and last is clamped up to 13, so the jump starts with Down held. With the new bounds the start can go no later than 12, and the press becomes 12 to 12. If Down is instead held only on frame 8 and the first draw is -3, the start is 7 today and becomes 9.

That second case is deliberate. I could let a start pass over the Down frames and reject only the draws that land on them, but then the jump and the Down press would swap order, and drawing again would change how many numbers a press takes from random. Walking outward from p.first and stopping before the first Down frame avoids both. The walk needs to go no further than shift frames, and p.first is always a valid answer, because a moved jump starts without Down. Reading keys inside the loop is safe, since this function never changes the Down bit.

Only the start is restricted. The last frame still clamps between first and highest, so a jump may be held into a Down press, as a recorded one may. Left and right keep their present bounds, and each press still takes two draws. A test should place Down just after and just before a jump, run many seeds, and check that the jump never starts on or beyond the Down frames. It should also check that a left press in the same spot can still start there.

@@ -106,6 +106,16 @@
     return i >= 0 && std::binary_search(moved.begin(), moved.end(), std::size_t(i));
 }
 
+// How far the start of a jump can go from frame `from` towards frame `to` before it meets a frame
+// with Down held.
+int jumpStartLimit(const std::vector<Keys>& keys, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    while (from != to && !(keys[std::size_t(from + step)] & KeyDown))
+        from += step;
+    return from;
+}
+
 }  // namespace
 
 void shiftPresses(std::vector<Keys>& keys, const std::vector<Press>& presses,
@@ -133,7 +143,14 @@
             const int gap = presses[std::size_t(n.after)].first - p.last - 1;
             highest = p.last + (contains(moved, n.after) ? (gap - 1) / 2 : gap - 1);
         }
-        const int first = std::clamp(p.first + random.between(-shift, shift), lowest, highest);
+        // A jump that started with Down held would be a drop, so its start stays on its own side
+        // of any Down press. Its end may still reach into one.
+        int earliest = lowest, latest = highest;
+        if (p.key == KeyJump) {
+            earliest = jumpStartLimit(keys, p.first, std::max(lowest, p.first - shift));
+            latest = jumpStartLimit(keys, p.first, std::min(highest, p.first + shift));
+        }
+        const int first = std::clamp(p.first + random.between(-shift, shift), earliest, latest);
         // The new first frame is the lower bound, so a press never turns inside out: 10-10 with
         // draws of +2 and -1 becomes 12-12, not 12-9.
         const int last = std::clamp(p.last + random.between(-shift, shift), first, highest);
